The page service tests claim to check which thread a call runs on, but they only count posted tasks. They never look at the thread on which the clipboard or secret store is called, or the thread that delivers the answer. Dialog calls are not exercised here at all, although their questions belong on the calling thread and the writing of files belongs on the pool. Please make the tests check the real threads for clipboard, file, secret and dialog calls and for services refused by the allow-list, including Dialog when no dialogs are supplied.

The fixture hands PageServices a poster that increments posted_ and runs the task on a fresh std::thread, which it joins at once. Each statement these tests make about threads goes through that counter. The clipboard test ends with posted_ equal to 0, and the file and secret test expects 5. The count shows how often the poster was used. It does not show where the platform's code was entered or where the reply was called.

That difference matters because the contract is about threads. Clipboard::write_text is documented as called on the UI thread, SecretStore calls may block and belong on the pool, and PageServices::handle promises its answer on the UI thread for the clipboard and for refusals. A clipboard service that started a thread of its own would leave posted_ at 0 and pass today. So would a secret call that posted an empty task and then did the blocking work on the caller.

Dialogs are the larger gap. The only DialogUi in this file is the local stub in the README test, and its own comment says that no call is made there. Yet the dialog module is the one that uses both sides: it asks on the UI thread and writes on the pool. The counter alone would say little about it, since one saveFiles call has a part on each side.

The direct remedy is to let the fakes record std::this_thread::get_id() whenever they are entered, and to let the fixture record the same for each reply. I prefer this to extending the poster, for example with a flag that is true while a task runs. Such a flag still describes only the poster, whereas an id taken inside write_text or get is the fact the contract speaks of.

I keep the ids in vectors, one entry per call, and not just the latest one. With a single id, a wrong thread in the middle of a sequence would be overwritten by the next correct call. With a vector, the clipboard test can expect exactly two entries equal to here_, the id that the fixture takes on the test's own thread when it is built. The existing posted_ checks stay, because they still pin how many tasks are handed over.

The two clipboard writes show the change. Under the present lines, writing the accented text and then the empty text leaves posted_ at 0, and nothing else is known about threads. Under the new lines, clipboard_.called_on and answered_on_ must each be two copies of here_. If the second write moved to a private thread, posted_ would still be 0, but the second entry of called_on would differ and the test would fail.

For the pool I can only ask that an id is different from here_. Each posted task gets a new thread which is joined immediately, and the system may give a later thread the id of an ended one. Expecting five distinct ids would therefore be wrong. The test's own thread is alive throughout, so its id cannot be reused, and the inequality is reliable. In the file and secret test that means five answers and four store calls, none of them on here_. The sizes are checked as well, so that an empty vector cannot pass the loop.

The dialog test needs a PageServices that has dialogs, while the fixture's services_ should stay without them. I turn the construction into make_services, which takes a DialogUi pointer, and services_ becomes the result for nullptr. Both then share the same counting, joining poster. PageServices is returned as a prvalue, so nothing is copied or moved, and the references to clipboard_ and secrets_ are bound before those members are constructed, just as they are today.

call() gets an overload that takes the services to use, and the one-argument form passes services_ on, so the existing tests read as before. The overload keeps the rule that a call is answered exactly once. Recording the answering thread in a plain vector needs no lock, for the same reason the local variables need none: the poster joins before it returns. The comment there has to mention the new member, since it relies on the same guarantee.

FakeDialogs replaces the stub of the README test and answers at once with `chosen`, which is empty for a user who cancels. The real choosers answer later, so this fake does not model the delay. That is acceptable here because the subject is the thread, and call() expects its answer by the time handle returns. The question before replacing is always answered with no, so an unexpected question would prevent the save and also add an entry to called_on.

For the cancelled case I send saveFiles, beginText and chooseKeyFile, whose documented answers on cancel are all null. Together they should reach the folder chooser, the save chooser and the open chooser. With `chosen` empty, three questions must have been asked on here_, three answers must have come from here_, and posted_ must be 0, because there is nothing to write.

Then the same saveFiles message runs with a chosen folder under the test temporary directory. The folder is removed and created first, so leftovers from an interrupted run cannot trigger the question before replacing. The answer must be the folder's path as a text, called_on must grow from three entries to four, all still here_, and the last answer must come from another thread. I read both files back, so that the pool part is known to have really written them. For posted_ I ask only that it is above 0, since one task for both files is probably what happens but is not the point.

The allow-list test gains a Dialog.saveFiles case. The fixture's own services have no dialogs, and Platform documents that such calls are refused like any service that is not on, so the text follows the same pattern as the other four. After the loop, answered_on_ must hold one here_ per case, which backs the comment there that the refusal is made on the calling thread. I take the count from the array with std::size, so a later case does not need a second number changed.

The README test keeps its comparison untouched. It only swaps its local struct and its separate poster for FakeDialogs and make_services, and since it reads nothing but the module table, the different poster has no effect on it. I leave out choosePullTarget, choosePushSource and preset, because without grants or a preset queue they are refused, and the wording of that refusal would still have to be checked in the dialog service.

@@ -28,7 +28,10 @@
 // with an empty text".
 struct FakeClipboard : Clipboard {
     std::optional<std::string> text;
+    // The thread of each call, in order; the other fakes keep the same.
+    std::vector<std::thread::id> called_on;
     std::expected<void, std::string> write_text(const std::string& t) override {
+        called_on.push_back(std::this_thread::get_id());
         text = t;
         return {};
     }
@@ -39,52 +42,88 @@
 struct FakeSecrets : SecretStore {
     std::map<std::string, std::string> values;
     bool available = true;
+    std::vector<std::thread::id> called_on;
     std::expected<std::optional<std::string>, std::string> get(const std::string& key) override {
+        called_on.push_back(std::this_thread::get_id());
         if (!available) return std::unexpected(std::string(texts::kSecretUnavailable) + "no daemon");
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     std::expected<void, std::string> set(const std::string& key, const std::string& value) override {
+        called_on.push_back(std::this_thread::get_id());
         values[key] = value;
         return {};
     }
     std::expected<void, std::string> clear(const std::string& key) override {
+        called_on.push_back(std::this_thread::get_id());
         values.erase(key);
         return {};
     }
 };
 
-// Runs module calls against the two fakes. The poster counts each task handed to it, so posted_
+// Answers each question at once: a chooser with `chosen`, which stays empty for a user who
+// cancels, and the question before replacing with no.
+struct FakeDialogs : DialogUi {
+    std::optional<std::filesystem::path> chosen;
+    std::vector<std::thread::id> called_on;
+    void choose_file(const std::string&, Chosen done) override { answer(done); }
+    void choose_folder(Chosen done) override { answer(done); }
+    void choose_open_file(Chosen done) override { answer(done); }
+    void confirm_replace(const std::filesystem::path&, const std::vector<std::string>&, Confirmed done) override {
+        called_on.push_back(std::this_thread::get_id());
+        done(false);
+    }
+
+private:
+    void answer(const Chosen& done) {
+        called_on.push_back(std::this_thread::get_id());
+        done(chosen);
+    }
+};
+
+// Runs module calls against the fakes. The poster counts each task handed to it, so posted_
 // tells which calls went to the pool and which stayed on the calling thread.
 class PageServicesTest : public ::testing::Test {
 protected:
-    // Posted tasks run on a thread of their own, as on the pool.
-    PageServices services_{{.app_data = std::nullopt, .clipboard = clipboard_, .secrets = secrets_},
-                           [this](std::function<void()> task) {
-                               ++posted_;
-                               // Joining at once means the task has ended before the poster
-                               // returns. The callback in call() writes to local variables, and
-                               // the fakes have no locks; both rely on this.
-                               std::thread(std::move(task)).join();
-                           }};
+    // Posted tasks run on a thread of their own, as on the pool. With null `dialogs` the Dialog
+    // module is not on.
+    PageServices make_services(DialogUi* dialogs) {
+        return PageServices(
+            {.app_data = std::nullopt, .clipboard = clipboard_, .secrets = secrets_, .dialogs = dialogs},
+            [this](std::function<void()> task) {
+                ++posted_;
+                // Joining at once means the task has ended before the poster returns. The
+                // callback in call() writes to local variables and to answered_on_, and the
+                // fakes have no locks; all of them rely on this.
+                std::thread(std::move(task)).join();
+            });
+    }
+
+    PageServices services_ = make_services(nullptr);
 
     // Turns the callback into a return value. Each call must be answered exactly once, a refused
     // one too; a call that gets no answer fails the count and gives "no answer" instead of reading
     // an empty optional.
-    orvo::Answer call(const json& args) {
+    orvo::Answer call(PageServices& services, const json& args) {
         std::optional<orvo::Answer> answer;
         int answers = 0;
-        services_.handle(args, [&](orvo::Answer a) {
+        services.handle(args, [&](orvo::Answer a) {
             ++answers;
+            answered_on_.push_back(std::this_thread::get_id());
             answer = std::move(a);
         });
         EXPECT_EQ(answers, 1);
         return answer.value_or(std::unexpected(std::string("no answer")));
     }
+    orvo::Answer call(const json& args) { return call(services_, args); }
 
     FakeClipboard clipboard_;
     FakeSecrets secrets_;
     int posted_ = 0;
+    // The test's own thread, which stands for the UI thread, and the thread of each answer, in
+    // order.
+    const std::thread::id here_ = std::this_thread::get_id();
+    std::vector<std::thread::id> answered_on_;
 };
 
 TEST_F(PageServicesTest, ClipboardRunsOnTheCallingThreadAndTakesEmptyText) {
@@ -96,6 +135,9 @@
     EXPECT_EQ(call({{"module", "Clipboard"}, {"message", {{"cmd", "writeText"}, {"data", ""}}}}),
               json(nullptr));
     EXPECT_EQ(clipboard_.text, "");
+    // Both texts were written on this thread and answered on it.
+    EXPECT_EQ(clipboard_.called_on, std::vector<std::thread::id>(2, here_));
+    EXPECT_EQ(answered_on_, std::vector<std::thread::id>(2, here_));
     EXPECT_EQ(posted_, 0);
 }
 
@@ -115,6 +157,12 @@
     // One file call and four secret calls: set, get, clear, get. The unavailable case below comes
     // after this count.
     EXPECT_EQ(posted_, 5);
+    // The threads of two tasks may share an id, as the first has ended when the second starts, so
+    // the ids are only compared with this thread's.
+    EXPECT_EQ(secrets_.called_on.size(), 4u);
+    for (const auto id : secrets_.called_on) EXPECT_NE(id, here_);
+    EXPECT_EQ(answered_on_.size(), 5u);
+    for (const auto id : answered_on_) EXPECT_NE(id, here_);
     secrets_.available = false;
     auto unavailable = call({{"module", "Secret"}, {"message", {{"cmd", "get"}, {"key", "k"}}}});
     // The fake adds "no daemon" to the fixed text, so only the start can be compared.
@@ -136,9 +184,13 @@
          "service `Fs.removeFile` is not in the allow-list"},
         {{{"module", "Clipboard"}, {"message", {{"cmd", "readText"}}}},
          "service `Clipboard.readText` is not in the allow-list"},
+        // The fixture's own services have no dialogs, so the whole module is not on.
+        {{{"module", "Dialog"}, {"message", {{"cmd", "saveFiles"}, {"files", json::array()}}}},
+         "service `Dialog.saveFiles` is not in the allow-list"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.args).error(), c.error) << c.args.dump();
     // The refusal is made on the calling thread, before any task is posted.
+    EXPECT_EQ(answered_on_, std::vector<std::thread::id>(std::size(cases), here_));
     EXPECT_EQ(posted_, 0);
 }
 
@@ -161,21 +213,48 @@
               "invalid service call: `value` must be a text");
 }
 
+// The questions belong to the UI thread; only the writing of the files goes to the pool.
+TEST_F(PageServicesTest, DialogsAskOnTheCallingThreadAndWriteOnThePool) {
+    FakeDialogs dialogs;
+    PageServices services = make_services(&dialogs);
+    const json files = json::array({{{"name", "a.txt"}, {"text", "first"}}, {{"name", "b.txt"}, {"text", "second"}}});
+    // One call for each chooser: a folder, a file to write and a file to read.
+    const json questions[] = {
+        {{"cmd", "saveFiles"}, {"files", files}},
+        {{"cmd", "beginText"}, {"suggestedName", "a.txt"}},
+        {{"cmd", "chooseKeyFile"}},
+    };
+    for (const auto& message : questions)
+        EXPECT_EQ(call(services, {{"module", "Dialog"}, {"message", message}}), json(nullptr)) << message.dump();
+    EXPECT_EQ(dialogs.called_on, std::vector<std::thread::id>(3, here_));
+    EXPECT_EQ(answered_on_, std::vector<std::thread::id>(3, here_));
+    // Every question was cancelled, so there was nothing to write.
+    EXPECT_EQ(posted_, 0);
+
+    // An interrupted run may have left its files; they would bring up the question before replacing.
+    const auto folder = std::filesystem::absolute(::testing::TempDir()) / "orvo-page-services-dialogs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    dialogs.chosen = folder;
+    EXPECT_EQ(call(services, {{"module", "Dialog"}, {"message", questions[0]}}), json(folder.string()));
+    // Only the folder was asked for, again on this thread; the answer came from the pool.
+    EXPECT_EQ(dialogs.called_on, std::vector<std::thread::id>(4, here_));
+    EXPECT_GT(posted_, 0);
+    EXPECT_NE(answered_on_.back(), here_);
+    for (const auto& file : files) {
+        std::ifstream in(folder / file.at("name").get<std::string>());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, file.at("text").get<std::string>());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Every module of the allow-list with the operations of its table, as the README lists them.
 TEST_F(PageServicesTest, TheReadmeListsTheModulesOfTheAllowList) {
-    // The fixture passes no dialogs, so this test builds its own PageServices with a stub. Each
-    // method answers at once as if the user had cancelled, though no call is made here: only the
-    // table of modules is read.
-    struct : DialogUi {
-        void choose_file(const std::string&, Chosen done) override { done(std::nullopt); }
-        void choose_folder(Chosen done) override { done(std::nullopt); }
-        void choose_open_file(Chosen done) override { done(std::nullopt); }
-        void confirm_replace(const std::filesystem::path&, const std::vector<std::string>&, Confirmed done) override {
-            done(false);
-        }
-    } dialogs;
-    const PageServices all({.app_data = std::nullopt, .clipboard = clipboard_, .secrets = secrets_, .dialogs = &dialogs},
-                           [](std::function<void()> task) { task(); });
+    // The fixture's own services have no dialogs, so this test makes others with the fake. No call
+    // is made here: only the table of modules is read.
+    FakeDialogs dialogs;
+    const PageServices all = make_services(&dialogs);
     // Sets make the order of modules irrelevant, but the order of commands within a module counts,
     // as they are joined into one text. A module Secret with get, set and clear gives "Secret
     // {get, set, clear}".
